The tests of the second advert SDK let several wrong behaviours pass. Three queued actions may run in any order, and a failing banner may retry in one burst as long as the total is right. The custom banner height is tried only with the default height of 100. Nothing checks that the SDK's banner can be hidden and shown again, or that its app-open advert stays away once the remote switch is off. Please cover these cases, so that a regression in ordering, retry pacing, banner height, banner visibility or app-open routing shows up here. The game code stays as it is.

I start with the queue test. Each of the three actions records only the time at which it ran and whether it ran off the main thread. The test then checks that three times were recorded and that the thread was right, and it goes on to the gaps. All three closures do the same thing, so nothing tells them apart. If the queue handed them out last-in first-out, `ranAt` would hold the same kind of ascending times and the test would still pass.

The order matters because the SDK's operations on its adverts go through this queue. A hide followed by a show must not become a show followed by a hide. I let each action also record its loop index in `ranOrder` and compare the result with 0, 1, 2. The index has to be captured by value, because the actions run after the loop on the other thread has ended. A reference to `i` would dangle, so the capture becomes `[&, i]` while the two vectors stay captured by reference.

The banner test has a similar blind spot. It runs 18 seconds in one go, and its comment explains that failures at about 0.5, 6, 11.5 and 17 seconds give the four that are counted at the end. The count alone does not establish those times. A retry that ignored its delay for three attempts and then stopped would also reach four.

I split the 18 seconds into steps of 3, 5.5, 5.5 and 4 seconds and look at the failure count after each of the first three. These stops fall at 3, 8.5 and 14 seconds, each more than two seconds away from the nearest expected failure, so the small delays added by the action queue and by frame length cannot shift a failure across a stop. With no fill the expected counts are 1, 2 and 3. A burst of four in the first seconds passes today, but it gives 4 at the first stop and fails there. With full fill the count has to be 0 at each stop. The steps still add up to 18 seconds, so the checks that follow see the same moment as before.

I considered reading the time stamps of the captured log records and comparing the gaps directly. That would give a finer measurement, but it would tie the test to how the log clock is installed and would need tolerances for the queue and the frame length. Counting at fixed stops uses the same `log.Count` call that the file relies on already, and it is precise enough to separate a paced retry from a burst.

The height test uses one density, 2.75, and leaves `anchoredBannerHeight` at its default of 100. It expects 275 pixels from `GetBannerHeightDp(100)` and 100 in `bannerHeightDp` after the request. A `RequestBanner` that stored a fixed 100 and ignored the field would pass. I run the same steps for two cases: the existing one, and a height of 60 on a screen of density 2, which should give 120 pixels and a kept height of 60. The fixed-100 mistake then fails on the second case, since 100 is not 60.

I choose 60 and 2 on purpose, because their product is a whole number. A case such as 90 at 2.75 gives 247.5, and the test would then also fix how halves are rounded, which is a separate question. Each case gets its own `AdsWorld`, so the banner requested in the first case cannot influence the second, and `SCOPED_TRACE` names the density if a check fails.

`HideBanner` and `ShowBanner` are public operations of `JorvAdmob`, and the new banner case exercises them directly. It first requires the banner to be on screen, then hides it and expects it to be gone, then shows it and expects it back. Both calls are queued, so I let time pass after each before looking. The wait after `ShowBanner` is a full second, which also leaves room for a fresh load with its 0.5 second answer if the implementation takes that route.

I start the mediation controller in that case too, because a failing banner hands over to the mediation banner and a hidden one should not. While the banner is hidden, the mediation network must have no banner on screen either. Without the controller that check would mean nothing.

For app-open adverts, the existing checks cover the second SDK being the one that serves the request. The opposite direction needs care: if I simply left `use_admob_appOpen` at its default of false, the SDK might never load an advert, and its absence would prove little. So I keep the switch on while the adverts load, require `IsReady(AdFormat::AppOpen)` on the second network, and only then turn the switch off and make the request. The second network must show nothing full screen and must still hold its advert.

I do not assert that the mediation network shows its own app-open advert in that last case. The controller probably applies further conditions, such as time caps and the first-session rule, and those still have to be checked before a test here depends on them. What belongs to this file is that the second SDK respects the switch at the moment of the request. The changes touch only test code, and the existing expectations keep their values.

@@ -22,11 +22,13 @@
   JorvAdmob& second = ads.StartSecondSdk(json::object());
   ads.RunFor(0.5);  // started; the banner request of the start is through
   std::vector<double> ranAt;
+  std::vector<int> ranOrder;
   const std::thread::id main = std::this_thread::get_id();
   bool wasOffMain = false;
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
-      second.EnqueueOnMainThread([&] {
+      second.EnqueueOnMainThread([&, i] {
+        ranOrder.push_back(i);
         ranAt.push_back(Time::S().realtimeSinceStartup);
         wasOffMain = wasOffMain || std::this_thread::get_id() != main;
       });
@@ -38,6 +40,7 @@
   ads.RunFor(0.5);
   ASSERT_EQ(ranAt.size(), 3u);
   EXPECT_FALSE(wasOffMain);
+  EXPECT_EQ(ranOrder, (std::vector<int>{0, 1, 2})) << "first queued, first run";
   for (size_t i = 1; i < ranAt.size(); ++i) {
     // One action runs per 0.05 s tick. A tick that falls due between frames is noticed at the next
     // one, so a gap may reach 0.05 + 1/60, about 0.067 s.
@@ -54,9 +57,14 @@
     ads.RunFor(0.1);
     LogCapture log;
     ads.StartSecondSdk(json{{"banner", {{"fill", fill}}}});
-    // With no fill the failures come at about 0.5, 6, 11.5 and 17 s, which gives the four counted
-    // below; a fifth would come at 22.5 s.
-    ads.RunFor(18);  // answers after 0.5 s, and asked again 5 s after each failure
+    // A load answers after 0.5 s, and a failed one is asked for again 5 s later. With no fill the
+    // failures come at about 0.5, 6, 11.5 and 17 s, which gives the four counted below; a fifth
+    // would come at 22.5 s. Counting between them as well tells paced retries from a burst.
+    for (int failures = 1; failures <= 3; ++failures) {
+      ads.RunFor(failures == 1 ? 3 : 5.5);  // to 3, 8.5 and 14 s
+      EXPECT_EQ(log.Count("Banner failed to load"), fill > 0 ? 0 : failures);
+    }
+    ads.RunFor(4);  // to 18 s, past the fourth
     EXPECT_EQ(ads.second().IsOnScreen(AdFormat::Banner), fill > 0);
     EXPECT_EQ(ads.network().IsOnScreen(AdFormat::Banner), fill == 0)
         << "the mediation banner takes over";
@@ -66,16 +74,40 @@
   }
 }
 
+TEST(JorvAdmob, AHiddenBannerLeavesTheScreenUntilItIsShownAgain) {
+  AdsWorld ads;
+  ads.StartController();
+  ads.RunFor(0.1);
+  JorvAdmob& second = ads.StartSecondSdk(json::object());
+  ads.RunFor(2);
+  ASSERT_TRUE(ads.second().IsOnScreen(AdFormat::Banner));
+  second.HideBanner();
+  ads.RunFor(0.5);  // the call is queued
+  EXPECT_FALSE(ads.second().IsOnScreen(AdFormat::Banner));
+  EXPECT_FALSE(ads.network().IsOnScreen(AdFormat::Banner)) << "hiding is not a failure";
+  second.ShowBanner();
+  ads.RunFor(1);
+  EXPECT_TRUE(ads.second().IsOnScreen(AdFormat::Banner));
+}
+
 TEST(JorvAdmob, ACustomBannerHeightIsInDensityIndependentUnitsOnADenseScreen) {
-  AdsWorld ads;
-  JorvAdmob& second = ads.StartSecondSdk(json::object());
-  second.screenDensity = 2.75f;
-  second.bannerSize = BannerType::AnchoredBannerCustomHeight;
-  // 100 units at density 2.75 make 275 pixels, while the height kept by the request below stays at
-  // 100.
-  EXPECT_EQ(second.GetBannerHeightDp(100), 275);  // pixels
-  second.RequestBanner();
-  EXPECT_EQ(second.bannerHeightDp, 100);
+  struct Case {
+    float density;
+    int height;  // density-independent units
+    int pixels;
+  };
+  // The request keeps the height in units, whatever the density makes of it in pixels.
+  for (const Case& c : {Case{2.75f, 100, 275}, Case{2.0f, 60, 120}}) {
+    SCOPED_TRACE(c.density);
+    AdsWorld ads;
+    JorvAdmob& second = ads.StartSecondSdk(json::object());
+    second.screenDensity = c.density;
+    second.bannerSize = BannerType::AnchoredBannerCustomHeight;
+    second.anchoredBannerHeight = static_cast<float>(c.height);
+    EXPECT_EQ(second.GetBannerHeightDp(c.height), c.pixels);
+    second.RequestBanner();
+    EXPECT_EQ(second.bannerHeightDp, c.height);
+  }
 }
 
 TEST(JorvAdmob, AppOpenIsPreferredWhenTheRemoteSwitchSaysSo) {
@@ -94,5 +126,20 @@
   EXPECT_TRUE(AdConstants::IsAdWasShowing);
 }
 
+TEST(JorvAdmob, AppOpenStaysAwayOnceTheRemoteSwitchIsOff) {
+  AdsWorld ads;
+  // On while the adverts load, so that this SDK has one ready when the switch goes off.
+  JorvRemoteConfig::use_admob_appOpen = true;
+  AdController& controller = ads.StartController();
+  ads.StartSecondSdk(json::object());
+  ads.RunFor(3);
+  ASSERT_TRUE(ads.second().IsReady(AdFormat::AppOpen));
+  JorvRemoteConfig::use_admob_appOpen = false;
+  controller.ShowMediationAppOpen("AppOpenOnResume");
+  ads.RunFor(0.2);
+  EXPECT_FALSE(ads.second().FullScreen());
+  EXPECT_TRUE(ads.second().IsReady(AdFormat::AppOpen)) << "its advert is not used up";
+}
+
 }  // namespace
 }  // namespace dz::test
